The scenario script fuzz target checks the lines a parsed script holds, but never notices a line the script has dropped, so a command or malformed line lost in parsing passes silently. It should crash when the script leaves out such a line, holds a blank or comment line, or parses a line differently from that line alone. The reported text should match too, where the line can be split into words.

The target looks at its input from two sides that never meet. The `getline` loop hands each raw line to `checkLine`, and nothing in that call involves `script`. The loop after it walks `script.lines` and compares each `line.number` with `previous` and `lineCount`. That catches a number that is out of order or out of range, but a gap between two numbers is legal, because blank and comment lines are left out of a script. So a gap caused by a lost command looks the same as a gap caused by a comment.

Take the input `# note` followed by `frobnicate "a b"`. If `parseScript` lost the second line, `script.lines` would be empty, the body of the second loop would never run, and the input would pass today. With `checkScript`, line 1 has no words and no lexer error, so it is rightly absent. Line 2 has two words and no entry, so the run ends with `the script leaves out line 2: frobnicate "a b"`. A lone `"open` behaves the same way: its quote is never closed, so `lexLine` gives an error and no words, and the script must still hold the line as malformed.

The lexer is the right judge of which lines belong. Testing for a leading `#` or an empty string in the target would repeat the rules for blanks and comments, and could disagree with them. An expected count of entries would be shorter, but it would miss a script that drops one command and keeps one comment. I therefore walk the text with a cursor, `next`, into the script, and match entries by `number`. A leftover entry needs no check of its own: its number is either not above the previous one or beyond `lineCount`, and the existing loop refuses both. This is why the new call can stand before that loop.

For an entry that is held, I also compare whether it has a step with whether `parseLine` returns one for the raw line, since both claim to say whether the line is well formed. I compare `entry.text` with `lexed.text` only when the line can be split. In a line with an open quote, it is not settled where a comment would start, and I do not want to demand more than the headers promise there. I also leave the wording of `error` alone, because nothing promises that the script passes it on unchanged.

The checks assume that `parseScript` splits its text at newlines just as `getline` does. The existing bound on `lineCount` already relies on that, but a line ending in a carriage return is still worth checking against the parser. Useful seed inputs are a comment between two commands, an unclosed quote, a lone `""`, which counts as a word, and a last line without a newline. The summary at the top of the target should also mention the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Scenario scripts (app/scenario/lexer.h, parser.h): a refused line's report names the file
 // and gives a reason; every line reads the same from the text a report shows for it, and its
-// words read the same once quoted again.
+// words read the same once quoted again; a script holds every line with a command, read as that
+// line reads alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,34 @@
     if (parsed != parsedAgain) fuzz::fail("the text a report shows parses otherwise: " + line);
 }
 
+// Reads `text` beside its script: the script holds a line exactly when that line has a command
+// or cannot be split, and reads it as the line reads alone.
+void checkScript(const Script& script, const std::string& text) {
+    size_t next = 0;
+    int number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const LexedLine lexed = lexLine(line);
+        const bool wanted = !lexed.words.empty() || !lexed.error.empty();
+        const bool held = next < script.lines.size() && script.lines[next].number == number;
+        if (wanted && !held)
+            fuzz::fail(fmt::format("the script leaves out line {}: {}", number, line));
+        if (held && !wanted)
+            fuzz::fail(fmt::format("the script holds line {} without a command: {}", number, line));
+        if (!held) continue;
+
+        const ScriptLine& entry = script.lines[next++];
+        std::string error;
+        const bool parsed = parseLine(line, error) != nullptr;
+        if (parsed != (entry.step != nullptr))
+            fuzz::fail(fmt::format("the script parses line {} otherwise: {}", number, line));
+        // Where a comment starts is settled only in a line that can be split.
+        if (lexed.error.empty() && entry.text != lexed.text)
+            fuzz::fail(fmt::format("the script shows line {} otherwise: {}", number, line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,7 @@
         ++lineCount;
         checkLine(line);
     }
+    checkScript(script, text);
     int previous = 0;
     for (const ScriptLine& line : script.lines) {
         if (line.number <= previous || line.number > lineCount)
